The path mapping tests check where a phone path lands on the host, but they barely look at the rest of the result. A mapping that reports the wrong last name, say with the trailing dot still on it or in the host's spelling, passes today. The mapping cases also never say whether the file is there. New files take that name, so a mistake would reach the phone's storage unseen. The tests should pin the name and the existence flag for each mapped path below the root, including trimmed names, other spellings, and a file that appears and later goes away.

`PhoneDevice::mapPath` fills a `MappedPath` with three fields: `hostPath`, `exists` and `name`. In the success branch of the parameterised test, only `hostPath` is compared with an expected value. The other two fields are filled and then ignored, so a row counts as passed when two thirds of its result are wrong.

The gap matters because `name` has a meaning of its own. The header describes it as the path's last name as it was given, trimmed, which a new file takes. That differs from the last component of `hostPath` whenever the host already holds the file under another spelling. A check on `hostPath` therefore cannot stand in for a check on `name`.

The row `trailing_dot` shows the problem. Its input is `\IPSM\x.txt.` and its expected host file is `IPSM/x.txt`. Suppose `mapPath` trimmed the component it looks up but stored the untrimmed text, so that `name` were `x.txt.`. Under the present assertion the row still passes. With an expected last name of `x.txt` beside it, the same result fails and prints both strings.

The row `trailing_dot_finds_the_file` covers the opposite mistake. Its input is `\IPSM\PLAIN.TXT.` and the host path ends in `plain.txt`. The right `name` is `PLAIN.TXT`, the caller's letters without the dot. An implementation that copied the host's spelling into `name` would give `plain.txt`, and today nothing in this row objects. The row also claims in its key that the file is found, so it is natural for it to expect `exists` to be true.

I extend `PathCase` with two fields at its end, `lastName` and `exists`, both with default member initialisers. The refused rows can then stay as they are, because an aggregate may leave out trailing members that have defaults. A separate table just for names would repeat the same paths, and a later row could easily be put in one table and forgotten in the other.

Computing the expected name inside the test, by cutting the last component and trimming it, is another possibility. I reject it because the test would then contain a second copy of the rule it is meant to check, and both copies could share a mistake. Deriving it from `hostRelative` is worse, since that gives the host's spelling in precisely the rows where the difference matters. Literal values in the table are longer but leave no doubt.

The root needs care. The path `\` has no last name, and the header does not say what `name` or `exists` should hold for it. I leave that row's expectations at the host path alone and skip the two new checks for it. The condition compares `cePath` with the root rather than testing whether `lastName` is empty. That way a mapped row whose author forgets the name fails instead of quietly skipping the check.

The byte order mark rows set a trap for the comparison itself. In `hostRelative` the mark sits after `IPSM/`, but in `lastName` it is the first character. `QString::fromStdString` decodes UTF-8 and drops a mark at the very front, so turning the expected text into a `QString` would damage the expectation. I convert `mapped.name` to a standard string instead and compare the UTF-8 bytes, which keeps the mark on both sides.

The `exists` values follow from what each row names. `Startup1.gif`, `x.cab`, `x.txt` and the long names of `n` and `p` are not expected on the phone, so those rows keep the default of false. The rows that end at `plain.txt` expect true, because the fixture probably writes that file before each case, as their expected host spelling already suggests. The long rows also confirm that a name of 255 characters comes back whole, also when a trailing dot has been trimmed from it.

A few further rows complete the trimming rules. A single trailing space is a simpler input than the existing mix of dots and spaces. `\IPSM\Plain.txt . ` must find the existing file and still report `Plain.txt`. `\IPSM\a. b.txt.` must lose only its last dot, so a trimmer that also touched the dot and space in the middle would be caught. `\ipsm.\New.gif` combines a folder's trailing dot with a folder spelt in other letters and a file that does not exist yet.

The test about new and existing components already reuses one `MappedPath` to show that `exists` is set anew. The same argument holds for `name`: after the first call the structure holds `NewFile.GIF`, and after the second it must hold `STARTUP1.GIF`, although the host path there ends in `Startup1.gif`. I check both values and widen the comment, since it would otherwise speak of one field where the reuse now tests two.

What the table cannot express is change over time, because each row maps once. I therefore want a test that takes one file through three states: missing, present, and missing again. In each state it maps three spellings, `Note.txt`, `NOTE.TXT` and `note.txt. `, the last one through a folder spelt `ipsm`. While `Note.txt` is there, all three host paths end in `Note.txt`; while it is missing, each ends in the caller's own trimmed spelling. The name is the same in every state.

That test uses one `MappedPath` throughout, so a stale true or a stale name from the previous call shows up as a failure. It also asserts that the file really is present or absent before mapping, because a failed removal would otherwise look like a fault in `mapPath`. The first removal finds nothing to remove, which is harmless, and the assertion after it covers that case as well. `SCOPED_TRACE` with the expected name tells the three spellings apart when a check fails.

The host path and error checks keep their present form, and no existing row gives up an expectation. The new expectations rest on the header's description of `name` and on the behaviour of `exists` that the component test already relies on. For refused paths I ask nothing new about these two fields, since the header makes no promise about them there. The result is that a mapped row describes what a caller receives for a path below the root, instead of just where it points.

@@ -22,6 +22,10 @@
     std::u16string cePath;
     DWORD error;
     std::string hostRelative; // expected file below files/, when mapped
+    // The last name as the caller spells it, without the end that trimming takes. Every mapped
+    // path but the root has one.
+    std::string lastName = {};
+    bool exists = false; // whether the file is there, when mapped
 };
 
 // Only the last name may be missing: startup_file maps although no such file exists, while a
@@ -31,9 +35,9 @@
 // of 9, or the string would end at the zero. Swapping the two bytes of U+2E00 gives U+002E, the
 // full stop, hence the byte order mark cases.
 const PathCase kPathCases[] = {
-    {"startup_file", u"\\IPSM\\Startup1.gif", ERROR_SUCCESS, "IPSM/Startup1.gif"},
+    {"startup_file", u"\\IPSM\\Startup1.gif", ERROR_SUCCESS, "IPSM/Startup1.gif", "Startup1.gif"},
     {"other_case_matches", u"\\ipsm\\WINDOWS\\start menu\\ACCESSORIES\\x.cab", ERROR_SUCCESS,
-     "IPSM/Windows/Start Menu/Accessories/x.cab"},
+     "IPSM/Windows/Start Menu/Accessories/x.cab", "x.cab"},
     {"root", u"\\", ERROR_SUCCESS, ""},
     {"dot_dot_escape", u"\\IPSM\\..\\..\\etc\\passwd", ERROR_INVALID_NAME, ""},
     {"dot", u"\\IPSM\\.", ERROR_INVALID_NAME, ""},
@@ -53,26 +57,36 @@
     // ".." nor cut short.
     {"swapped_byte_order_mark", u"\\IPSM\\\uFFFE\u2E00\u2E00\\\uFFFE\u2E00\u2E00\\x", ERROR_PATH_NOT_FOUND,
      ""},
-    {"swapped_byte_order_mark_name", u"\\IPSM\\\uFFFE\u2E00\u2E00", ERROR_SUCCESS, "IPSM/\uFFFE\u2E00\u2E00"},
-    {"byte_order_mark_name", u"\\IPSM\\\uFEFFStartup1.gif", ERROR_SUCCESS, "IPSM/\uFEFFStartup1.gif"},
+    {"swapped_byte_order_mark_name", u"\\IPSM\\\uFFFE\u2E00\u2E00", ERROR_SUCCESS, "IPSM/\uFFFE\u2E00\u2E00",
+     "\uFFFE\u2E00\u2E00"},
+    {"byte_order_mark_name", u"\\IPSM\\\uFEFFStartup1.gif", ERROR_SUCCESS, "IPSM/\uFEFFStartup1.gif",
+     "\uFEFFStartup1.gif"},
     // Win32 trims the last name's trailing dots and spaces, and one trailing dot of a folder's.
-    {"trailing_dot", u"\\IPSM\\x.txt.", ERROR_SUCCESS, "IPSM/x.txt"},
-    {"trailing_dots_and_spaces", u"\\IPSM\\x.txt. .  ..", ERROR_SUCCESS, "IPSM/x.txt"},
-    {"trailing_dot_finds_the_file", u"\\IPSM\\PLAIN.TXT.", ERROR_SUCCESS, "IPSM/plain.txt"},
-    {"folder_with_a_trailing_dot", u"\\IPSM.\\plain.txt", ERROR_SUCCESS, "IPSM/plain.txt"},
+    {"trailing_dot", u"\\IPSM\\x.txt.", ERROR_SUCCESS, "IPSM/x.txt", "x.txt"},
+    {"trailing_space", u"\\IPSM\\x.txt ", ERROR_SUCCESS, "IPSM/x.txt", "x.txt"},
+    {"trailing_dots_and_spaces", u"\\IPSM\\x.txt. .  ..", ERROR_SUCCESS, "IPSM/x.txt", "x.txt"},
+    {"trailing_dot_finds_the_file", u"\\IPSM\\PLAIN.TXT.", ERROR_SUCCESS, "IPSM/plain.txt",
+     "PLAIN.TXT", true},
+    {"trailing_spaces_find_the_file", u"\\IPSM\\Plain.txt . ", ERROR_SUCCESS, "IPSM/plain.txt",
+     "Plain.txt", true},
+    {"inner_dots_and_spaces_stay", u"\\IPSM\\a. b.txt.", ERROR_SUCCESS, "IPSM/a. b.txt", "a. b.txt"},
+    {"folder_with_a_trailing_dot", u"\\IPSM.\\plain.txt", ERROR_SUCCESS, "IPSM/plain.txt", "plain.txt", true},
+    {"new_file_below_a_trailing_dot", u"\\ipsm.\\New.gif", ERROR_SUCCESS, "IPSM/New.gif", "New.gif"},
     {"folder_loses_only_one_dot", u"\\IPSM..\\plain.txt", ERROR_PATH_NOT_FOUND, ""},
     {"folder_keeps_its_spaces", u"\\IPSM \\plain.txt", ERROR_PATH_NOT_FOUND, ""},
-    {"leading_spaces_stay", u"\\IPSM\\ x", ERROR_SUCCESS, "IPSM/ x"},
+    {"leading_spaces_stay", u"\\IPSM\\ x", ERROR_SUCCESS, "IPSM/ x", " x"},
     {"only_dots", u"\\IPSM\\...", ERROR_INVALID_NAME, ""},
     {"only_a_space", u"\\IPSM\\ ", ERROR_INVALID_NAME, ""},
     {"folder_of_three_dots", u"\\IPSM\\...\\x", ERROR_INVALID_NAME, ""},
     // CE's limits: MAX_PATH counts the terminating zero, so a path holds 259 characters; a name 255.
-    {"path_of_259", u"\\IPSM\\" + std::u16string(253, u'p'), ERROR_SUCCESS, "IPSM/" + std::string(253, 'p')},
+    {"path_of_259", u"\\IPSM\\" + std::u16string(253, u'p'), ERROR_SUCCESS, "IPSM/" + std::string(253, 'p'),
+     std::string(253, 'p')},
     {"path_of_260", u"\\IPSM\\" + std::u16string(254, u'p'), ERROR_FILENAME_EXCED_RANGE, ""},
-    {"name_of_255", u"\\" + std::u16string(255, u'n'), ERROR_SUCCESS, std::string(255, 'n')},
+    {"name_of_255", u"\\" + std::u16string(255, u'n'), ERROR_SUCCESS, std::string(255, 'n'),
+     std::string(255, 'n')},
     {"name_of_256", u"\\" + std::u16string(256, u'n'), ERROR_FILENAME_EXCED_RANGE, ""},
     {"name_of_255_and_a_trimmed_dot", u"\\" + std::u16string(255, u'n') + u".", ERROR_SUCCESS,
-     std::string(255, 'n')},
+     std::string(255, 'n'), std::string(255, 'n')},
 };
 
 class PhonePathMapping : public ::testing::TestWithParam<PathCase> {
@@ -100,6 +114,13 @@
         const QString expected =
             QDir::cleanPath(phone.phoneFiles() + "/" + QString::fromStdString(c.hostRelative));
         EXPECT_EQ(QDir::cleanPath(mapped.hostPath).toStdString(), expected.toStdString());
+        // The root has no last name, so these checks are for the paths below it. They compare
+        // UTF-8, because QString::fromStdString would drop a byte order mark at the front of the
+        // expected name.
+        if (c.cePath != u"\\") {
+            EXPECT_EQ(mapped.name.toStdString(), c.lastName);
+            EXPECT_EQ(mapped.exists, c.exists);
+        }
     } else {
         // A refused path must give no host path at all, so a caller that overlooks the error has
         // no file to open.
@@ -204,13 +225,52 @@
     ASSERT_EQ(PhoneDevice::mapPath(u"\\ipsm\\NewFile.GIF", &mapped), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(mapped.hostPath.toStdString(), phone.phoneFile("IPSM/NewFile.GIF").toStdString());
     EXPECT_FALSE(mapped.exists);
+    EXPECT_EQ(mapped.name.toStdString(), "NewFile.GIF");
 
     TestPhone::writeAll(phone.phoneFile("IPSM/Startup1.gif"), "gif");
     ASSERT_EQ(PhoneDevice::mapPath(u"\\IPSM\\STARTUP1.GIF", &mapped), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(mapped.hostPath.toStdString(), phone.phoneFile("IPSM/Startup1.gif").toStdString());
-    // The same MappedPath held false after the first call, so mapPath has to set this field anew
-    // each time.
+    // The same MappedPath held false and the other file's name after the first call, so mapPath
+    // has to set both fields anew each time. The name is the caller's, not the host's.
     EXPECT_TRUE(mapped.exists);
+    EXPECT_EQ(mapped.name.toStdString(), "STARTUP1.GIF");
+}
+
+// One file under three spellings: before it is made, while it is there and after it has gone. The
+// host path takes the file's spelling only while there is a file, and the name is the caller's
+// throughout, without its trimmed end.
+TEST(PhoneDevice, NameStaysTheCallersWhileTheHostPathFollowsTheFile) {
+    TestPhone phone;
+    QString error;
+    ASSERT_TRUE(PhoneDevice::ensure(&error)) << error.toStdString();
+    const struct {
+        std::u16string cePath;
+        const char *name;
+    } spellings[] = {
+        {u"\\IPSM\\Note.txt", "Note.txt"},
+        {u"\\IPSM\\NOTE.TXT", "NOTE.TXT"},
+        {u"\\ipsm\\note.txt. ", "note.txt"},
+    };
+
+    const QString file = phone.phoneFile("IPSM/Note.txt");
+    // Shared by all the calls, so that a field left over from the call before shows.
+    PhoneDevice::MappedPath mapped;
+    for (const bool present : {false, true, false}) {
+        if (present)
+            TestPhone::writeAll(file, "n");
+        else
+            QFile::remove(file);
+        ASSERT_EQ(QFileInfo::exists(file), present);
+
+        for (const auto &spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            ASSERT_EQ(PhoneDevice::mapPath(spelling.cePath, &mapped), DWORD(ERROR_SUCCESS));
+            const QString expected = present ? file : phone.phoneFile(QString("IPSM/") + spelling.name);
+            EXPECT_EQ(mapped.hostPath.toStdString(), expected.toStdString());
+            EXPECT_EQ(mapped.name.toStdString(), spelling.name);
+            EXPECT_EQ(mapped.exists, present);
+        }
+    }
 }
 
 } // namespace
